Sorting the results by name or directory can put rows in the wrong order. When a text's sort key ends exactly where an eight-byte step of the sorting ends, and other keys begin with that whole key, the order among those texts is left to chance. A parent folder such as "/srv/pic" and its subfolders are enough to trigger it. Texts that differ only in letter case can then even get different numbers. ColumnSortKeys should give name and directory texts the order its header promises, whatever length their keys have and even if a text contains a zero byte.

SortByChunks orders texts by their sort keys, eight bytes at a time. It loads the chunk at `depth` for every item, sorts by that number, and then looks for runs of items whose chunks are equal. A run of more than one item goes on to the next eight bytes only if the key of the run's first item is longer than `depth + 8`. Otherwise the run is left as the sort arranged it.

The comment justifies stopping there by saying that the keys end within this chunk and are therefore equal, since no key holds a zero byte. That is right when a key ends before the chunk is full: the padding is zero, so every key with the same chunk must end at the same place. It is wrong when a key ends exactly at the chunk's last byte. Such a key has no padding, so its chunk is the same as that of any longer key that begins with those bytes.

The test makes this worse because it asks only one item, the one that happens to be first in the run. If a longer key comes first, the whole run is sorted further and comes out right. If the key that has just ended comes first, the longer keys are never compared beyond this chunk. `std::sort` promises nothing about the order of equal elements, so which case occurs depends on the input and on the library.

Take the folders "/srv/pic", "/srv/pic/B" and "/srv/pic/a". The keys are "/SRV/PIC", "/SRV/PIC/B" and "/SRV/PIC/A", and the first is exactly eight bytes long. All three chunks at depth 0 are equal. If the sort leaves the items as they came, the first item has size 8, the condition 8 > 8 is false, and the run stays as it is. The ranks are then 0, 1 and 2, so "/srv/pic/B" sorts before "/srv/pic/a", although CompareRows says the opposite. Parent folders and their subfolders are ordinary contents for the directory column, so this is not an exotic case.

Ties suffer as well. TextRanks gives out ranks by comparing each key with its neighbour's in the sorted order, which works only if equal keys are adjacent. With "abcdefgh", "abcdefghi" and "ABCDEFGH" in that order, the run can again be left alone, and the two texts with equal keys are separated by the longer one. They get ranks 0 and 2 although they compare equal. The header promises equal keys for rows that compare equal, so this breaks the second half of the contract too.

The smallest repair would test whether the last byte of the chunk is nonzero and continue if it is. That would be correct for as long as no key holds a zero byte. I prefer not to keep that assumption: the order would still depend on a property of the texts that this code states in a comment but never checks. A key "A" and a key "A" followed by a zero byte have the same padded chunk today and are treated as finished, although the shorter one should come first.

Instead, each item records how many key bytes its chunk really holds, from 0 to 8, in a new `held` member of KeyedItem. The struct has a 64-bit and a 32-bit member now, so on the usual 64-bit platforms the extra 32-bit number fits into what is padding today, and the items take no more memory. LoadChunk replaces Chunk and fills in both numbers together, so they cannot disagree.

The comparison looks at the chunk first and at `held` only when the chunks are equal. If two padded chunks are equal but one holds fewer bytes, the remaining bytes of the longer one must all be zero, so the shorter key is a beginning of the other and belongs first. That is exactly the order text.h describes for these keys: memcmp order, with a shorter key first when it is a prefix.

A run is now a group of items with the same chunk and the same `held`, so one answer holds for the whole group and asking its first item is safe. If `held` is 8, any of the keys may go on, and the run is sorted by the next eight bytes. If it is less than 8, every key in the run has ended after the same bytes, and the keys really are equal. A key that ended exactly at the boundary shows up at the next depth with a chunk of 0 and `held` 0, which puts it before every key that continues. The recursion still ends, because each level advances by eight bytes and `held` drops below 8 once the keys run out.

In the folder example, the run at depth 0 has `held` 8 and goes on. At depth 8, "/SRV/PIC" holds 0 bytes, and the other two hold "/B" and "/A". The sorted order is "/srv/pic", "/srv/pic/a", "/srv/pic/B", so the ranks in the original input order become 0, 2 and 1. For the three names, both keys "ABCDEFGH" arrive at depth 8 with nothing left, form one run and share rank 0, while "abcdefghi" gets rank 1.

At the point where a run ends, the sort already knows that its members are equal, so I let it assign the rank there and rename it RankByChunks. The second pass in TextRanks, which compares whole neighbouring keys, is then unnecessary, and the order and the ties follow from a single rule instead of two that have to agree. Ranks still start at 0 and rise by one per distinct key, so lists that sort correctly today keep the same numbers.

The cost is small. Runs that end exactly at a boundary need one more level, even when all their keys are equal, because only the next load shows that nothing follows. That extra pass covers just the run concerned. The comparison reads the second number only when the chunks are equal, and I keep it as a lambda so that the compiler can inline it as before. With an empty list the loops run zero times and no rank is given out.

Callers need no change. The signature of ColumnSortKeys stays the same, and the results model and the benchmark use the numbers through that function. What they will notice is that name and directory columns now follow CompareRows in the cases above.

A test should pin down both halves of the contract with keys whose lengths are multiples of eight. It should put the short text first in the list, followed by longer texts in descending order, and check the sign of every pair of keys against CompareRows, in both sort directions. It should include a pair that differs only in case with a longer text between them, and the same shapes at 16 bytes, so that a boundary below the first level is covered too. A name containing a zero byte is worth one more case, provided that a record added with such a path keeps the byte, which still has to be checked.

@@ -37,46 +37,75 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Eight bytes of a key from `offset` as a number in the key's byte order (a
-// short key padded with zero bytes, which no key holds).
-uint64_t Chunk(std::string_view key, size_t offset) {
-  unsigned char bytes[8] = {};
-  if (offset < key.size()) {
-    std::memcpy(bytes, key.data() + offset, std::min<size_t>(key.size() - offset, 8));
+// The keys are sorted in steps of this many bytes, as many as a uint64_t has.
+constexpr size_t kChunkBytes = 8;
+
+// A text by its number, with the chunk of its key that is being sorted by.
+// A key that ends within the chunk is padded with zero bytes; `held` tells
+// the padding from bytes of the key, and a key that ends exactly with the
+// chunk before (0 bytes held) from one that goes on.
+struct KeyedItem {
+  uint64_t chunk;
+  uint32_t id;
+  uint32_t held;  // bytes of the key in `chunk`, 0 to kChunkBytes
+};
+
+// Sets the item's chunk to the bytes of `key` from `offset`, as a number in
+// the key's byte order, and `held` to how many bytes the key has there.
+void LoadChunk(std::string_view key, size_t offset, KeyedItem* item) {
+  const size_t held = offset < key.size() ? std::min(key.size() - offset, kChunkBytes) : 0;
+  unsigned char bytes[kChunkBytes] = {};
+  if (held > 0) {
+    std::memcpy(bytes, key.data() + offset, held);
   }
   uint64_t value = 0;
   for (const unsigned char b : bytes) {
     value = value << 8 | b;
   }
-  return value;
-}
-
-struct KeyedItem {
-  uint64_t chunk;
-  uint32_t id;
-};
-
-// Sorts items[begin, end) by their keys, eight bytes at a time from `depth`:
-// items whose chunks are equal go on to the next eight bytes together, unless
-// their keys end within this chunk (then they are equal, as no key holds a
-// zero byte). Long shared beginnings, such as a folder's path, cost one pass
-// over their chunks instead of a comparison at every step of the sorting.
+  item->chunk = value;
+  item->held = static_cast<uint32_t>(held);
+}
+
+// True when two keys that are equal before their chunks have equal chunks
+// too, with equally many bytes held.
+bool SameChunk(const KeyedItem& a, const KeyedItem& b) {
+  return a.chunk == b.chunk && a.held == b.held;
+}
+
+// Sorts items[begin, end) by their keys, eight bytes at a time from `depth`,
+// and gives each item's text its rank, counting on from `*nextRank`. The keys
+// must be equal before `depth`. Items with the same full chunk go on to the
+// next eight bytes together, where a key that has ended holds no byte and
+// comes first; items whose keys end within the same chunk are equal and share
+// a rank. Long shared beginnings, such as a folder's path, cost one pass over
+// their chunks instead of a comparison at every step of the sorting.
 template <typename KeyOf>
-void SortByChunks(std::vector<KeyedItem>& items, size_t begin, size_t end, size_t depth,
-                  const KeyOf& keyOf) {
+void RankByChunks(std::vector<KeyedItem>& items, size_t begin, size_t end, size_t depth,
+                  const KeyOf& keyOf, uint64_t* nextRank, std::vector<uint64_t>* rankOf) {
   for (size_t k = begin; k < end; ++k) {
-    items[k].chunk = Chunk(keyOf(items[k].id), depth);
+    LoadChunk(keyOf(items[k].id), depth, &items[k]);
   }
   const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
   std::sort(first, first + static_cast<std::ptrdiff_t>(end - begin),
-            [](const KeyedItem& a, const KeyedItem& b) { return a.chunk < b.chunk; });
+            [](const KeyedItem& a, const KeyedItem& b) {
+              // With equal chunks, the key that holds fewer bytes is a
+              // beginning of the other.
+              return a.chunk != b.chunk ? a.chunk < b.chunk : a.held < b.held;
+            });
   for (size_t runBegin = begin; runBegin < end;) {
     size_t runEnd = runBegin + 1;
-    while (runEnd < end && items[runEnd].chunk == items[runBegin].chunk) {
+    while (runEnd < end && SameChunk(items[runEnd], items[runBegin])) {
       ++runEnd;
     }
-    if (runEnd - runBegin > 1 && keyOf(items[runBegin].id).size() > depth + 8) {
-      SortByChunks(items, runBegin, runEnd, depth + 8, keyOf);
+    if (runEnd - runBegin > 1 && items[runBegin].held == kChunkBytes) {
+      // Some of these keys may end here while others go on.
+      RankByChunks(items, runBegin, runEnd, depth + kChunkBytes, keyOf, nextRank, rankOf);
+    } else {
+      // A single key, or keys that all end after the same bytes.
+      for (size_t k = runBegin; k < runEnd; ++k) {
+        (*rankOf)[items[k].id] = *nextRank;
+      }
+      ++*nextRank;
     }
     runBegin = runEnd;
   }
@@ -111,7 +140,8 @@
 };
 
 // Ranks of the texts in CompareNoCase order: the distinct texts get their
-// sort keys once, are sorted by them, and equal keys share a rank.
+// sort keys once and are ranked by them from 0 without gaps, and equal keys
+// share a rank.
 std::vector<uint64_t> TextRanks(const std::vector<std::string_view>& texts) {
   std::vector<uint32_t> idOf(texts.size());
   std::vector<std::string_view> distinctTexts;
@@ -139,15 +169,9 @@
   for (uint32_t id = 0; id < items.size(); ++id) {
     items[id].id = id;
   }
-  SortByChunks(items, 0, items.size(), 0, keyOf);
   std::vector<uint64_t> rankOf(items.size());
-  uint64_t rank = 0;
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (k > 0 && keyOf(items[k].id) != keyOf(items[k - 1].id)) {
-      ++rank;
-    }
-    rankOf[items[k].id] = rank;
-  }
+  uint64_t nextRank = 0;
+  RankByChunks(items, 0, items.size(), 0, keyOf, &nextRank, &rankOf);
   std::vector<uint64_t> ranks(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     ranks[i] = rankOf[idOf[i]];
